The text dialog probe repeats its conditions for "dialog closed" and "menus back" by hand, and the copies have drifted from what it waits for and prints. After OK and after Esc it waits for the command to end, but then checks only that the dialog is hidden. A misplaced dialog is reported in twips beside an expected place in pixels. The Esc failure line leaves out the File menu, although the check needs it. Please state these conditions consistently, so that a command still running fails the comparison and the failure lines show the values that were compared. The passing output must stay as it is.

The probe spells out the same few conditions wherever it needs them. The condition that the dialog has gone and the command has ended is an inline lambda at two waits. The condition that the main window is enabled with its File menu is a local `menusBack` in the OK step and two loose terms in the Esc step. The copies no longer agree, and that costs more than tidiness, because this probe's printed lines are its verdict.

The first disagreement is between the waits and the checks. Both `pumpUntil` calls wait until the dialog is hidden and `idle()` holds, and both discard the result. `pumpUntil` returns false once its time has passed, 20 seconds by default. The comment above the first wait says that a timeout shows in the checks that follow, but those checks test only `visible`. Suppose the dialog hides, the record is right, the undo position has moved and the menus are enabled, but `commandRunning` stays nonzero. The present lines then print "OK: Bold, height 30, corners rewritten, one undo step, menus back". With the same condition in the wait and the check, that case takes the failure branch and prints shown 0 and command ended 0.

The second disagreement is in units. `placed` compares `form.left` and `form.top` with `vb::CLng` of twips, while the failure line prints `expected`, which is the same place converted by `pixelsOfTwips`. Take a main window at 300, 300 and a dialog wrongly opened at 300, 300. At 15 twips to a pixel, the present line says "opened at 300 300 (expected 113 40)", and nobody can compare those numbers by eye. If the two wanted values are computed once in twips and used in both the comparison and the message, it says "(expected 1700 600)". The conversion to pixels then has no purpose here, so `expected` can go.

The third disagreement is in the Esc report. Its condition needs both `form.isEnabled()` and `commands::filemenu.enabled`, but its message prints only the first. If the File menu alone stayed disabled, the line would read shown 0, unchanged 1, equal undo positions and main enabled 1, so every printed value looks right. The OK report already prints the combined value as "menus", and I give the Esc report the same field. It doesn't tell which of the two parts failed, but it does point at the menus, and both reports then read alike.

I name the two conditions as local lambdas beside `idle`, which is already written that way. `dialogClosed` is handed to `pumpUntil` and called again in the check, and `menusBack` becomes a lambda because its value must be read afresh after each step. Keeping the bool that `pumpUntil` returns would also catch a timeout, but it would leave the long condition written out twice. Functions at file level would need the main window passed in, for conditions that only this probe's steps use. A short namespace alias for `text::fontviewform` keeps the remaining uses of the dialog's state readable.

Calling `dialogClosed()` again is safe. Between the end of the wait and the check the code reads the record and computes values, and it handles no events there, so a condition that ended the wait should still hold. The stricter check therefore asks for nothing beyond what the wait already asks for, and a healthy run shouldn't be affected.

The success sentences stay character for character, because the test compares the probe's whole output with them. The failure lines do change: both reports gain "command ended", and the Esc report's "main enabled" becomes "menus". Nothing should depend on their exact wording, since they appear only when the comparison has already failed. The format strings need care, as each new `%d` must have its argument in the right position. `idle()` and `menusBack()` return bool, which promotes to int and suits `%d`.

The existing comparison is the right thing to pin this down, and it needs no new expected line. It still demands the same placement, stored style and height, corners, undo positions and menus. In addition, it now demands that the command has ended after OK and after Esc, which the waits were written to ensure.

@@ -119,6 +119,11 @@
     }
     // Zero means that no command is running; results are read only once this holds.
     const auto idle = [] { return commands::commandRunning == 0; };
+    namespace f = text::fontviewform;
+    // The dialog is hidden and the command that showed it has ended: waited for and then checked.
+    const auto dialogClosed = [&] { return !f::form.visible && idle(); };
+    // The main window takes input again and offers its menus.
+    const auto menusBack = [&] { return form.isEnabled() && commands::filemenu.enabled; };
 
     // Text > Type text: "Sign" in DejaVu Sans, height 20.
     text::TextLineRecord& d = text::defaultTextLine;
@@ -174,18 +179,17 @@
         std::printf("the dialog did not show\n");
         return 9;
     }
-    const QPoint expected(commands::pixelsOfTwips(commands::mainWindowLeft + 1400),
-                          commands::pixelsOfTwips(commands::mainWindowTop + 300));
     // The dialog must stand 1400 twips to the right of the main window's corner and 300 below it:
-    // with mainWindowLeft at 300, form.left has to be 1700.
-    const bool placed = text::fontviewform::form.left == vb::CLng(commands::mainWindowLeft + 1400) &&
-                        text::fontviewform::form.top == vb::CLng(commands::mainWindowTop + 300);
+    // with mainWindowLeft at 300, form.left has to be 1700. A failure prints these same twips.
+    const int32_t expectedLeft = vb::CLng(commands::mainWindowLeft + 1400);
+    const int32_t expectedTop = vb::CLng(commands::mainWindowTop + 300);
+    const bool placed = f::form.left == expectedLeft && f::form.top == expectedTop;
     if (placed && !form.isEnabled() && commands::activeFormId == 13)
         std::printf("opened beside the main window, which is disabled; activeFormId 13\n");
     else
         std::printf("opened at %d %d (expected %d %d), main window enabled %d, activeFormId %d\n",
-                    text::fontviewform::form.left, text::fontviewform::form.top, expected.x(), expected.y(),
-                    form.isEnabled(), commands::activeFormId);
+                    f::form.left, f::form.top, expectedLeft, expectedTop, form.isEnabled(),
+                    commands::activeFormId);
 
     // The dialog as shown, kept among the test artefacts for a look at its layout.
     QDir().mkpath(QM_ARTEFACT_DIR);
@@ -216,22 +220,21 @@
                   clickThen(ok, {}));
     // A hidden dialog is not enough: the command must have ended too before the record, the undo
     // position and the menus are read. A timeout shows in the checks that follow.
-    pumpUntil([&] { return !text::fontviewform::form.visible && idle(); });
+    pumpUntil(dialogClosed);
     const text::TextLineRecord& t = text::textLineAt(1);
     // The box takes the height in the user's unit and the record holds it converted. With a factor
     // of 1 and a unitCm of 2, for example, 30 would be stored as 15. The comparison leaves 0.001
     // for float rounding.
     const float expectedHeight = static_cast<float>(30.0 * startup::displayUnitFactor / store::unitCm);
     const bool stored = t.weight == 700 && std::abs(t.height - expectedHeight) < 0.001f && cornersFollow(t, blockRow);
-    const bool menusBack = form.isEnabled() && commands::filemenu.enabled;
-    if (!text::fontviewform::form.visible && stored && store::undoNewest != undoBefore && menusBack) {
+    if (dialogClosed() && stored && store::undoNewest != undoBefore && menusBack()) {
         std::printf("OK: Bold, height 30, corners rewritten, one undo step, menus back\n");
     } else {
         std::printf("OK: dialog %s, style row %d, height box '%s'\n", dialog->isActiveWindow() ? "active" : "inactive",
                     styles->currentRow(), qPrintable(height->text()));
-        std::printf("OK: shown %d, weight %d, height %g, corners %d, undo %d -> %d, menus %d\n",
-                    text::fontviewform::form.visible, t.weight, t.height, cornersFollow(t, blockRow), undoBefore,
-                    store::undoNewest, menusBack);
+        std::printf("OK: shown %d, command ended %d, weight %d, height %g, corners %d, undo %d -> %d, menus %d\n",
+                    f::form.visible, idle(), t.weight, t.height, cornersFollow(t, blockRow), undoBefore,
+                    store::undoNewest, menusBack());
     }
 
     // Again, and Esc.
@@ -243,14 +246,13 @@
     // The 99 is typed so that there is a pending change for Esc to drop; leaving an untouched
     // dialog would prove little.
     userInputDone(clickThen(height, {"key", "ctrl+a", "9", "9", "Escape"}));
-    pumpUntil([&] { return !text::fontviewform::form.visible && idle(); });
+    pumpUntil(dialogClosed);
     const bool unchanged = !text::textLinesDiffer(text::textLineAt(1), before) && cornersFollow(text::textLineAt(1), blockRow);
-    if (!text::fontviewform::form.visible && unchanged && store::undoNewest == undoAfterOk && form.isEnabled() &&
-        commands::filemenu.enabled)
+    if (dialogClosed() && unchanged && store::undoNewest == undoAfterOk && menusBack())
         std::printf("Esc: nothing changed, no undo step, menus back\n");
     else
-        std::printf("Esc: shown %d, unchanged %d, undo %d -> %d, main enabled %d\n", text::fontviewform::form.visible,
-                    unchanged, undoAfterOk, store::undoNewest, form.isEnabled());
+        std::printf("Esc: shown %d, command ended %d, unchanged %d, undo %d -> %d, menus %d\n", f::form.visible,
+                    idle(), unchanged, undoAfterOk, store::undoNewest, menusBack());
     std::fflush(stdout);
     return 0;
 }
